The tray icon's menu opens exactly at the pointer. On a visible taskbar, the menu therefore covers part of the bar and often neighbouring icons. It should open against the taskbar's inner edge instead, whichever screen side the bar is docked to. When the pointer is already inside the work area, including when an auto-hiding taskbar reserves no space, the menu should still open at the pointer.

The menu is shown with TrackPopupMenu, which gets pMouse.x and pMouse.y unchanged and 0 as its flags. I take pMouse to be the cursor position read when the menu is built. Flags of 0 mean left and top alignment, so the menu hangs down and to the right from that point, and the system moves it only if it would leave the screen. A right click on the icon puts the point on the taskbar itself, so the menu starts or ends in the middle of the bar.

The monitor's work area already describes what should stay free: it is the screen minus docked bars. I therefore move the anchor to the nearest work-area edge whenever the pointer lies beyond it, and choose the alignment that makes the menu grow away from the bar. Below the work area that needs TPM_BOTTOMALIGN, and to its right TPM_RIGHTALIGN. Above it or to its left, the default alignment already grows in the right direction. Passing the icon's rectangle to TrackPopupMenuEx as an area to avoid would protect only that icon, not the rest of the bar, and the rectangle can be missing when the icon is not found. Looking up the taskbar window would tie the code to the shell's window classes, so GetMonitorInfoW is the simpler source.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so that rcWork.bottom is 1040. For a pointer at (1700, 1060), the present call passes that point with flags 0. There is no room below it for a menu of this length, so the menu flips upwards and covers the bar from 1040 to 1060. With the anchor it gets (1700, 1040) and TPM_BOTTOMALIGN, and its lower edge meets the top of the bar. With a 62-pixel bar on the left instead, a pointer at (30, 900) becomes (62, 900) with flags still 0.

RECT's right and bottom are exclusive, so a pointer at exactly y 1040 is already on the bar; the comparisons there have to be >=, while top and left use <. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the pointer's own screen, so a second monitor with a different work area is handled by its own values. An auto-hiding taskbar reserves no space, so no comparison matches and the menu opens at the pointer as it does now. If GetMonitorInfoW fails, the pointer and flags 0 are used as well, because a menu over the bar is better than none.

The items, the owner window, SetForegroundWindow and the posted WM_NULL are not involved, so the commands arrive as before. A test should put the cursor on a docked taskbar, open the menu and check that its window rectangle stays inside rcWork. A second case with the cursor in the middle of the work area should check that the menu still starts at the cursor.

@@ -60,6 +60,37 @@
 void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text)
 {
     InsertMenuW(menu, kAppend, MF_BYPOSITION | flags, id, text);
+}
+
+struct MenuAnchor {
+    POINT point;
+    UINT flags; // TPM_ alignment
+};
+
+// Where the menu opens for this pointer: at the pointer inside the work area,
+// else (the pointer is on the taskbar) at the work area's nearest edge,
+// growing away from the bar. A taskbar that hides itself reserves no room.
+MenuAnchor AnchorMenu(POINT pointer)
+{
+    MenuAnchor anchor = {pointer, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return anchor;
+    const RECT& work = monitor.rcWork;
+    if (pointer.y >= work.bottom) {
+        anchor.point.y = work.bottom;
+        anchor.flags |= TPM_BOTTOMALIGN;
+    } else if (pointer.y < work.top) {
+        anchor.point.y = work.top;
+    }
+    if (pointer.x >= work.right) {
+        anchor.point.x = work.right;
+        anchor.flags |= TPM_RIGHTALIGN;
+    } else if (pointer.x < work.left) {
+        anchor.point.x = work.left;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -171,6 +202,7 @@
     // command, only when its owner is the foreground window; the posted
     // WM_NULL lets the owner's queue wake after the menu (TrackPopupMenu remarks).
     SetForegroundWindow(g_mainWindow);
-    TrackPopupMenu(menu.get(), 0, pMouse.x, pMouse.y, 0, g_mainWindow, nullptr);
+    const MenuAnchor anchor = AnchorMenu(pMouse);
+    TrackPopupMenu(menu.get(), anchor.flags, anchor.point.x, anchor.point.y, 0, g_mainWindow, nullptr);
     PostMessageW(g_mainWindow, WM_NULL, 0, 0);
 }
